The tests for 32-bit overflow use only 3000000000, far above the upper limit, so an off-by-one limit or a missing lower limit in Intero32 or FuoriDa32 would pass unnoticed. Pin both ends of the range, including a half that rounds across the upper limit.

The overflow check on Intero32 tries a single input, 3000000000, and the one positive check on FuoriDa32 uses the same number. That value is more than 850 million above 2147483647, so it says little about where the limit lies. On the negative side, the present lines only establish that FuoriDa32 accepts -2147483648. No input below that value is tried, so the lower limit is not really tested.

Two plausible mistakes show the gap. If FuoriDa32 compared with `valore > 2147483648.0`, it would still flag 3000000000 and accept -2147483648, so both present checks would pass while 2147483648 slipped through. If it had no lower comparison at all, the same two checks would pass again. With the new inputs, 2147483648 exposes the first mistake and -2147483649 exposes the second. The header describes Intero32 as rounding halves to even and giving Overflow (6) outside the range, so the same neighbours belong in its test too.

The order of rounding and range check also matters at the edges. 2147483647.5 lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, so Intero32 must throw. -2147483648.5 goes to -2147483648, which is even and still in range, so Intero32 must return INT32_MIN. An implementation that compared the unrounded value with the limits would wrongly reject the second input. A double holds all these values exactly, so the expectations do not depend on parsing error.

For Intero32 I loop over the failing inputs around the existing try and catch instead of switching to EXPECT_THROW, because EXPECT_THROW would confirm the type Errore but lose the check that its number is 6. Each failure message carries the input, since otherwise a loop would hide which value went wrong. 3000000000 stays among the inputs. For FuoriDa32, three direct checks beside the existing ones are enough: 2147483647 is inside, while 2147483648 and -2147483649 are outside.

@@ -79,12 +79,16 @@
     EXPECT_EQ(Intero32("3.5"), 4);
     EXPECT_EQ(Intero32("-2.5"), -2);
     EXPECT_EQ(Intero32("2147483647"), 2147483647);
-    // A value past the int32 range throws an Errore numbered 6 instead of being clamped.
-    try {
-        Intero32("3000000000");
-        ADD_FAILURE();
-    } catch (const Errore& e) {
-        EXPECT_EQ(e.Numero(), 6);
+    EXPECT_EQ(Intero32("-2147483648.5"), INT32_MIN);  // the half rounds back into range
+    // A value that rounds past either end of the int32 range throws an Errore numbered 6 instead
+    // of being clamped.
+    for (const char* testo : {"2147483647.5", "2147483648", "3000000000", "-2147483649"}) {
+        try {
+            Intero32(testo);
+            ADD_FAILURE() << testo;
+        } catch (const Errore& e) {
+            EXPECT_EQ(e.Numero(), 6) << testo;
+        }
     }
 }
 
@@ -96,6 +100,9 @@
     // in range.
     EXPECT_TRUE(FuoriDa32(Arrotonda("3000000000")));
     EXPECT_FALSE(FuoriDa32(Arrotonda("-2147483648")));
+    EXPECT_TRUE(FuoriDa32(Arrotonda("-2147483649")));
+    EXPECT_FALSE(FuoriDa32(Arrotonda("2147483647")));
+    EXPECT_TRUE(FuoriDa32(Arrotonda("2147483648")));
 }
 
 TEST(Descrittore, Percentuale) {
